Answers from the plugin can carry text that spans several lines, and the rendering breaks when they do. In an error answer or a failed dry run, only the first line of the message is indented and the rest lands at the left margin. A multi-line column description cuts through the schema tree, and a list entry or project display name with a line break looks like two entries.

Keep multi-line error texts whole and indented under their label, without leading or trailing line breaks. Show each column description and list entry on one line. An error text or description made only of line breaks should print nothing. Single-line text should read as it does today.

The output of FormatEditorAnswer is meant to be read as a status line with an indented view below it. That layout depends on newlines being under the control of the formatter. Several places insert text from the answer straight into a format string that supplies the indentation once, at the front. If the text contains a newline of its own, everything after it starts in column zero.

The dry run view shows this most clearly. Validate formats the error member with "  error: {}\n". Take the error text "Syntax error\nat [2:1]". The present code gives "  error: Syntax error" and then "at [2:1]" at the left margin, where it no longer looks like part of the error. The query, printed on the very next line of code, already goes through Indented with a four-space prefix, so the same view treats two pieces of text differently.

The loop over error, message and source in FormatEditorAnswer has the same flaw, because it uses "  {}: {}\n" for each member. A message is the likeliest value to span lines, since it probably quotes part of a query or carries a list of causes. It is also the text that somebody reads most carefully, so this is where a broken layout costs the most.

In SchemaTree the damage is worse than untidy. The tree expresses nesting through indentation, and each field is supposed to take one line. For a top-level column id of type STRING with the description "Order id.\n\nUnique per shop.", the present code prints "  id  STRING  — Order id.", then an empty line, then "Unique per shop." at the margin. With a few such columns, the reader can no longer tell columns from prose at a glance.

List has a milder form of the problem. It writes one entry per line, so a string item or a displayName containing a newline looks like two entries. Names like that are probably rare, but the promise of one line per entry is the whole format of this view, and keeping it takes very little. Items that are not strings go through dump, which escapes newlines inside strings, so they need nothing.

These cases call for two different treatments. An error text should keep its line structure, because a position marker or a quoted query loses its meaning when lines are run together. A description or list entry sits in a layout where the line itself is the unit, so folding it is the better choice. I therefore want one helper for a labelled value, Labelled, and another for text that must stay on one line, OneLine.

For Labelled I follow the shape that the query already has: the label alone on its line, and the text below it with four spaces. The error above then becomes "  error:", "    Syntax error" and "    at [2:1]". I considered aligning the continuation lines under the first character of the value instead. That would give a different left edge for error, message and source, and it would introduce a second style next to the query block.

A value with a single line must keep the form "  error: text", since that is the common case. The tests compare the complete rendered string, so any drift there would show up at once. Labelled therefore switches to the block only when a newline remains inside the text after line breaks at both ends have been dropped. For "bad\n" the present code prints "  error: bad" followed by an empty line, and the new code prints only "  error: bad".

Labelled also takes over the check for empty text. Both places that print these values skip a value when it is empty, and a text made only of line breaks carries no more information than an empty one. Returning an empty string in both cases lets the callers append the result without a condition. It is safe for the final step of FormatEditorAnswer, which drops the last newline, because the status line has already put one there.

OneLine returns text without a newline exactly as it came, including any odd spacing, so existing single-line descriptions do not change. Otherwise it trims spaces, tabs and carriage returns from each line, skips the blank lines and joins the rest with one space. The example column becomes "  id  STRING  — Order id. Unique per shop." In SchemaTree the emptiness check has to apply to the folded text, so that a description of bare newlines does not leave a dangling dash.

Folding does lose paragraph breaks in a long description. The alternative is to print continuation lines below the column with a deeper indent. However, nested fields are also marked by deeper indentation, each level adding two spaces, so those lines would compete with child columns. I prefer a long line that a terminal can wrap over a tree whose indentation has two meanings.

Both Indented and OneLine need to walk text line by line, and I do not want two copies of that loop with their own end conditions. I move the splitting into Lines, which returns views into the original text, and let Indented loop over the result. Its documented results must hold: empty text still gives one line with only the prefix, and a trailing newline still gives a final prefix-only line. Lines pushes the remainder after the last newline unconditionally, which covers both.

I leave that trailing-newline behaviour of Indented alone, although Labelled trims its own input. The query block in Validate uses Indented directly, and changing the helper would alter text that has nothing to do with this problem. Carriage returns also stay inside a multi-line error: for "a\r\nb" the first block line still ends in a carriage return, which has no visible effect before a newline. The views that Lines returns are only used while the caller's text is alive, so there is no lifetime concern.

Tests should pin a dry run and an error answer whose text has two lines, each giving the label alone and a four-space block. They should also cover an error text that ends in a newline and stays on the label's line. For the schema, a description with a blank line in the middle should give one line, with a nested field after it to show that the tree keeps its shape. A list entry and a display name with a newline complete the set, and the single-line cases should keep passing unchanged.

@@ -5,7 +5,9 @@
  * of four things: the error fields, the raw body when it is not JSON, or a view chosen by the same
  * kind. That view is Schema for the schema tree, Validate for a dry run, and List for everything
  * else. The helpers read JSON through Text, so a missing or null member prints as empty text
- * rather than failing.
+ * rather than failing. Texts in an answer may span several lines: error texts keep their lines,
+ * indented below the label, while column descriptions and list entries are folded into one line,
+ * because the tree and the lists give each column or entry a line of its own.
  */
 #include "editor.h"
 
@@ -32,20 +34,57 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The lines of text without their newlines, as views into text. Empty text is one empty line, and
+// a trailing newline is followed by a last, empty line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Prefixes every line of text, including a last line without a newline, and ends each line with a
 // newline: "a\nb" with a two-space prefix gives "  a\n  b\n". Empty text still yields one line
 // holding only the prefix. A trailing newline yields a final line that holds only the prefix.
 std::string Indented(std::string_view text, std::string_view prefix) {
   std::string out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
+  for (std::string_view line : Lines(text)) {
     out += prefix;
-    out.append(text.substr(start, end - start));
+    out += line;
     out += '\n';
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  }
+  return out;
+}
+
+// A labelled value of a view, ending in a newline. Line breaks around the text are dropped. Text on
+// one line follows its label, "  error: bad\n"; text on several lines goes below it, indented by
+// four spaces like the query: "  error:\n    a\n    b\n". Text that is empty or holds only line
+// breaks yields nothing, not even the label.
+std::string Labelled(std::string_view label, std::string_view text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  if (text.find('\n') == std::string_view::npos) return fmt::format("  {}: {}\n", label, text);
+  return fmt::format("  {}:\n{}", label, Indented(text, "    "));
+}
+
+// Folds text that spans lines into one: each line is trimmed, blank lines are skipped, and the rest
+// are joined with a space, so "a\n\n  b\n" gives "a b". Text without a newline is returned as it
+// is, including any blanks around it.
+std::string OneLine(std::string_view text) {
+  const std::vector<std::string_view> lines = Lines(text);
+  if (lines.size() == 1) return std::string(text);
+  std::string out;
+  for (std::string_view line : lines) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, last - first + 1);
   }
   return out;
 }
@@ -76,7 +115,9 @@
   for (const auto& f : fields) {
     std::string line = fmt::format("{:{}}{}  {}", "", 2 + 2 * depth, Text(f, "name"), Text(f, "type"));
     if (f.value("repeated", false)) line += " REPEATED";
-    if (std::string d = Text(f, "description"); !d.empty()) line += "  — " + d;
+    // Folded, because further lines of a description would stand between the columns and hide the
+    // nesting that the indentation shows.
+    if (std::string d = OneLine(Text(f, "description")); !d.empty()) line += "  — " + d;
     out += line + '\n';
     if (f.contains("schema")) SchemaTree(f["schema"], depth + 1, out);
   }
@@ -135,7 +176,7 @@
 // two places: 1'234'567 bytes prints as "1.23 MB".
 void Validate(const json& doc, std::string& out) {
   out += fmt::format("  valid: {}\n", doc.value("isValid", false) ? "yes" : "no");
-  if (std::string e = Text(doc, "error"); !e.empty()) out += fmt::format("  error: {}\n", e);
+  out += Labelled("error", Text(doc, "error"));
   if (std::string q = Text(doc, "query"); !q.empty()) out += "  query:\n" + Indented(q, "    ");
   const json stats = doc.value("statistics", json());
   if (!stats.is_object()) {
@@ -159,7 +200,8 @@
 }
 
 // A non-array answer is dumped as JSON on one line. For projects, object items show their id and
-// display name. Other items show as strings, or as JSON when they are not strings.
+// display name. Other items show as strings, or as JSON when they are not strings. Display names
+// and strings are folded, so that every item takes exactly one line.
 void List(EditorKind kind, const json& doc, std::string& out) {
   if (!doc.is_array()) {
     out += "  (not a list) " + doc.dump() + '\n';
@@ -168,9 +210,10 @@
   if (doc.empty()) out += "  (none)\n";
   for (const auto& item : doc) {
     if (kind == EditorKind::kProjects && item.is_object()) {
-      out += fmt::format("  {}  ({})\n", Text(item, "projectId"), Text(item, "displayName"));
+      out += fmt::format("  {}  ({})\n", Text(item, "projectId"), OneLine(Text(item, "displayName")));
     } else {
-      out += fmt::format("  {}\n", item.is_string() ? item.get<std::string>() : item.dump());
+      // dump() escapes newlines inside strings, so only plain strings need folding.
+      out += fmt::format("  {}\n", item.is_string() ? OneLine(item.get<std::string>()) : item.dump());
     }
   }
 }
@@ -225,7 +268,7 @@
     // routes answer plain text.
     if (doc.is_object() && (doc.contains("error") || doc.contains("message"))) {
       for (const char* key : {"error", "message", "source"}) {
-        if (std::string v = Text(doc, key); !v.empty()) out += fmt::format("  {}: {}\n", key, v);
+        out += Labelled(key, Text(doc, key));
       }
     } else if (!body.empty()) {
       out += Indented(body, "  ");
